The hostile-file tests for the TIFF reader damage one little-endian image, so a bounds or header check that goes wrong on a big-endian file goes unnoticed. Run the damaged-file table, the zero-width message check and the mutation test on files of both byte orders, and confirm that the undamaged image reads in both, so that a refusal can be put down to the damage. After a refused read from memory, those table and mutation tests should also confirm that the high value and the bitmap's size and pixels are untouched, not just its width.

The damaged-file table starts from `Valid()`, which calls `BuildImage` without a byte order and so always gives a little-endian file. The explicit `BuildTiff` case passes `false` as well. Every refusal in the table is therefore checked for the "II" form only. The reader promises to check every offset and count in either order, and a big-endian file is just as easy to damage.

The mutation test goes a little further, because its 16-bit RGB base is big-endian. Its LZW and palette bases are little-endian, however. The 48-value colour map and the LZW strip are never mutated with the high byte first. That is a random gap on top of the systematic one in the table.

The helpers stand in the way of simply passing `true` to `BuildImage`. `With32` and `With16` always store the low byte first. Take the case with the strip running past the end, which writes 126 into the strip offset at position 84 of a 128-byte file. The present `With32` stores 7E 00 00 00. A big-endian reader would take those bytes as 2113929216, so the case would quietly become another example of an offset far past the end.

I want the same field to hold the same number in both orders. With the new `With32`, the little-endian file still gets 7E 00 00 00, and the big-endian file gets 00 00 00 7E. Both readers then see 126, and the six-byte strip ends at 132, four bytes past the end of the file. The case keeps its meaning.

I could give both helpers a byte-order parameter, but then most rows of the table would have to repeat it, and a row that passed the wrong one would still look plausible. The file already states its order in its first two bytes, so the helpers can look for 'M' there and let the fixture's `Put` lay out the bytes. Rows that only call `With32` or `With16` stay as they are, including the nested call for the wrapping byte count.

The wrong-magic row is an exception, since 0x002B4949 packs the "II" mark and the number 43 into a single value. Writing 43 at offset 2 with `With16` gives the same little-endian bytes, 2B 00, and gives 00 2B in the big-endian file. The mark is left alone, so the only thing wrong is the magic number.

Having both orders also suggests one more header case: a mark that contradicts the rest of the file. If "MM" is put in front of the little-endian body, the bytes 2A 00 read as 10752 instead of 42. The opposite swap gives the same wrong number. The file must be refused with `kTiffBadHeader`, just as the existing wrong-magic row is.

To run the table twice, I turn it into a function that takes the byte order and returns the cases, and the test loops over both orders. This is better than a second table, which would drift from the first. The rows that build their own images pass the order on. The samples in those rows are 8-bit, LZW codes or simply too few bytes, so their data needs no swapping. A trace with the order and the case name identifies any failure.

A big-endian table would pass for the wrong reason if the reader refused the big-endian base image outright with a matching message. So I also read the undamaged 3 x 2 image in both orders and check that it is accepted with width 3 and height 2. I leave the pixel values out, since the purpose here is only to show that the starting point is good.

The second weakness is how the table decides that a refused read left its outputs alone. It allocates a 5 x 5 bitmap and checks only `Width()` and `high`. `Allocate` fills the raster with zeros, so a reader that cleared or partly overwrote the pixels before failing would still pass, and so would one that changed the height. The reader documents that a failure leaves the bitmap and the high value untouched, and the test should hold it to that.

I therefore fill the 48-bit raster and the 8-bit view with 0x5A bytes before each read. After a refusal, the size of both and all their bytes must match a freshly made bitmap of the same kind. The size checks have to be fatal and come first, because the byte comparison covers 75 samples and would run past a smaller buffer. I leave `bitsPerPixel` out, because it is described as belonging to the last read or write, which does not settle what a failed read does to it.

The mutation test gets the same starting contents. Today it starts with an empty bitmap and `high` at 0, and a refusal checks only the message. Starting `high` at 1234 is a legitimate input, since the value on entry is the grey sample that maps to full brightness. Accepted reads keep their checks on the width and the view, and now name their variant when they fail, which those checks do not do at present.

For the mutation bases I take a flag that swaps every image's order instead of naming one order for all three. With the flag off, the bases are exactly today's: LZW and palette little-endian, RGB big-endian. The seed is the same, so variants 0 to 599 damage the same files as before. Variants 600 to 1199 continue the sequence on the swapped bases, again with 200 variants for each base. The RGB samples have to be written in the same order as the header, so both arguments follow the flag.

The exact-text check for width 0 also runs in both orders, because it pins the whole message where the table pins only its beginning. The accepted and refused totals remain overall totals, since the split between them depends on the random damage. The cost is a second pass over small in-memory files, which should be modest even under AddressSanitizer, and nothing outside these tests changes.

@@ -15,10 +15,10 @@
 
 // The 3 x 2 grey image the cases damage: data at 8, directory at 14, entry i at 16 + 12 i
 // (0 width, 1 height, 5 strip offsets, 8 strip byte counts), each value at entry + 8.
-std::string Valid() {
+std::string Valid(bool bigEndian) {
   // With the nine entries BuildImage writes, the file is 14 + 2 + 9 × 12 + 4 = 128 bytes, and no
   // value is long enough to be stored after the directory.
-  return BuildImage({.width = 3, .height = 2, .data = "abcdef"});
+  return BuildImage({.width = 3, .height = 2, .data = "abcdef"}, bigEndian);
 }
 
 // Offset of the directory's 2-byte entry count, right after the six data bytes.
@@ -29,18 +29,19 @@
   return 16 + 12 * size_t(entry) + 8;
 }
 
-// Returns a copy with value stored low byte first at at, the byte order of Valid(); at + 3 must
-// lie inside the file.
+// Returns a copy with value stored at at in the byte order the file's own mark names ("MM" is high
+// byte first); at + 3 must lie inside the file.
 std::string With32(std::string file, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> 8 * i);
-  return file;
-}
-
-// Two-byte form of With32, low byte first.
+  std::string stored;
+  Put(stored, value, 4, file[0] == 'M');
+  return file.replace(at, stored.size(), stored);
+}
+
+// Two-byte form of With32, in the file's byte order as well.
 std::string With16(std::string file, size_t at, uint16_t value) {
-  file[at] = static_cast<char>(value);
-  file[at + 1] = static_cast<char>(value >> 8);
-  return file;
+  std::string stored;
+  Put(stored, value, 2, file[0] == 'M');
+  return file.replace(at, stored.size(), stored);
 }
 
 // Drops the last bytes of the file; bytes must not exceed its size.
@@ -61,24 +62,54 @@
   return false;
 }
 
-TEST(TiffHostile, DamagedFilesAreRefusedWithAClearMessage) {
+// What the outputs hold before a read that may be refused.
+constexpr int kSentinelSize = 5;
+constexpr int kSentinelHigh = 1234;
+constexpr size_t kSentinelSamples = size_t(kSentinelSize) * kSentinelSize * 3;
+
+// A bitmap filled with a non-zero pattern, so clearing or overwriting its pixels shows.
+TTIFFBitMap SentinelBitmap() {
+  TTIFFBitMap bitmap;
+  bitmap.Allocate(kSentinelSize, kSentinelSize);
+  std::memset(bitmap.Row(0), 0x5A, kSentinelSamples * sizeof(uint16_t));
+  bitmap.view.Fill(0x5A);
+  return bitmap;
+}
+
+// Checks that high and the size and pixels of the bitmap are still the sentinels. The sizes are
+// asserted first, because the comparisons below read kSentinelSamples samples.
+void ExpectUntouched(const TTIFFBitMap& bitmap, int high) {
+  EXPECT_EQ(high, kSentinelHigh);
+  ASSERT_EQ(bitmap.Width(), kSentinelSize);
+  ASSERT_EQ(bitmap.Height(), kSentinelSize);
+  ASSERT_EQ(bitmap.view.Width(), kSentinelSize);
+  ASSERT_EQ(bitmap.view.Height(), kSentinelSize);
+  const TTIFFBitMap before = SentinelBitmap();
+  EXPECT_EQ(std::memcmp(bitmap.Row(0), before.Row(0), kSentinelSamples * sizeof(uint16_t)), 0);
+  EXPECT_EQ(std::memcmp(bitmap.view.Data(), before.view.Data(), kSentinelSamples), 0);
+}
+
+struct Case {
+  const char* name;
+  std::string file;
+  const char* message;
+};
+
+// The damaged files, all in the given byte order.
+std::vector<Case> DamagedCases(bool bigEndian) {
   // valid is 128 bytes, so "directory at the last byte" points at offset 127, where the 2-byte
   // count cannot fit, and "strip running past the end" starts the 6-byte strip at 126.
-  const std::string valid = Valid();
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* message;
-  };
+  const std::string valid = Valid(bigEndian);
   // Each case damages one thing and names the message the reason must begin with. "strip byte
   // count wrapping" puts the strip at 9 with 0xFFFFFFFF bytes, so a 32-bit end of 9 + 0xFFFFFFFF
   // wraps to 8. "huge value count" writes 0x40000000 into the count field of entry 5 (ValueAt(5) -
   // 4), which at four bytes each is 2^32 bytes. "values past the end" cuts 3 of the 6
   // BitsPerSample bytes, which are stored last in the file.
-  const std::vector<Case> cases = {
+  return {
       {"zero length", "", kTiffBadHeader},
       {"truncated header", valid.substr(0, 5), kTiffBadHeader},
-      {"wrong magic number", With32(valid, 0, 0x002B4949), kTiffBadHeader},
+      {"wrong magic number", With16(valid, 2, 43), kTiffBadHeader},
+      {"mark of the other byte order", (bigEndian ? "II" : "MM") + valid.substr(2), kTiffBadHeader},
       {"neither byte order", "XX" + valid.substr(2), kTiffBadHeader},
       {"directory past the end", With32(valid, 4, 100000), kTiffBadHeader},
       {"directory at the last byte", With32(valid, 4, uint32_t(valid.size() - 1)), kTiffBadHeader},
@@ -96,54 +127,74 @@
       {"height 0", With32(valid, ValueAt(1), 0), kTiffNoDimension},
       {"100000 x 100000",
        BuildTiff(
-           false,
+           bigEndian,
            {{256, kLong, {100000}}, {257, kLong, {100000}}, {273, kLong, {8}}, {279, kLong, {6}}},
            "abcdef"),
        kTiffBadHeader},
       {"60000 x 2 in a tiny file", With32(valid, ValueAt(0), 60000), kTiffReadProblem},
       {"more strips needed than given",
-       BuildImage({.width = 3, .height = 2, .data = "abcdef", .extra = {{278, kShort, {1}}}}),
+       BuildImage({.width = 3, .height = 2, .data = "abcdef", .extra = {{278, kShort, {1}}}},
+                  bigEndian),
        kTiffReadProblem},
       {"values past the end",
-       WithoutLast(BuildImage({.width = 1, .samplesPerPixel = 3, .photometric = 2, .data = "abc"}),
+       WithoutLast(BuildImage({.width = 1, .samplesPerPixel = 3, .photometric = 2, .data = "abc"},
+                              bigEndian),
                    3),
        kTiffBadHeader},
       {"huge value count", With32(valid, ValueAt(5) - 4, 0x40000000), kTiffBadHeader},
       {"unknown value type", With16(valid, ValueAt(0) - 6, 12), kTiffBadHeader},
-      {"16-bit samples missing", BuildImage({.width = 4, .bitsPerSample = 16, .data = "abcd"}),
-       kTiffReadProblem},
+      {"16-bit samples missing",
+       BuildImage({.width = 4, .bitsPerSample = 16, .data = "abcd"}, bigEndian), kTiffReadProblem},
       {"LZW code after Clear",
-       BuildImage({.width = 2, .data = PackCodes({256, 300, 257}), .compression = 5}),
+       BuildImage({.width = 2, .data = PackCodes({256, 300, 257}), .compression = 5}, bigEndian),
        kTiffReadProblem},
       {"LZW code beyond the table",
-       BuildImage({.width = 4, .data = PackCodes({256, 'A', 'B', 400}), .compression = 5}),
+       BuildImage({.width = 4, .data = PackCodes({256, 'A', 'B', 400}), .compression = 5},
+                  bigEndian),
        kTiffReadProblem},
       {"LZW stream ends early",
-       BuildImage({.width = 9, .data = PackCodes({256, 'A', 257}), .compression = 5}),
+       BuildImage({.width = 9, .data = PackCodes({256, 'A', 257}), .compression = 5}, bigEndian),
        kTiffReadProblem},
   };
-  // Pre-sizing the bitmap to 5 x 5 and setting high to 1234 act as sentinels. The test requires
-  // both to be unchanged after a refused read.
-  for (const Case& c : cases) {
+}
+
+// The image the cases start from is sound, so their refusals come from the damage.
+TEST(TiffHostile, UndamagedImageReadsInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     TTIFFBitMap bitmap;
-    bitmap.Allocate(5, 5);
-    int high = 1234;
-    const std::string error = Read(c.file, bitmap, high).reason();
-    // rfind at position 0 only matches when the reason starts with the expected message.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
-    // The reason must stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-    EXPECT_EQ(bitmap.Width(), 5) << c.name;  // a failed read leaves the bitmap as it was
-    EXPECT_EQ(high, 1234) << c.name;
+    int high = 0;
+    const Status read = Read(Valid(bigEndian), bitmap, high);
+    EXPECT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+  }
+}
+
+TEST(TiffHostile, DamagedFilesAreRefusedWithAClearMessage) {
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : DamagedCases(bigEndian)) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian, " : "little-endian, ") + c.name);
+      TTIFFBitMap bitmap = SentinelBitmap();
+      int high = kSentinelHigh;
+      const std::string error = Read(c.file, bitmap, high).reason();
+      // rfind at position 0 only matches when the reason starts with the expected message.
+      EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+      // The reason must stay on one line.
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+      ExpectUntouched(bitmap, high);
+    }
   }
 }
 
 // Pins the whole text for the width-0 case, not just its prefix.
 TEST(TiffHostile, ZeroWidthGivesExactlyTheNoDimensionMessage) {
-  TTIFFBitMap bitmap;
-  int high = 0;
-  EXPECT_EQ(Read(With32(Valid(), ValueAt(0), 0), bitmap, high).reason(),
-            "Invalid TIFF header: no dimension");
+  for (const bool bigEndian : {false, true}) {
+    TTIFFBitMap bitmap;
+    int high = 0;
+    EXPECT_EQ(Read(With32(Valid(bigEndian), ValueAt(0), 0), bitmap, high).reason(),
+              "Invalid TIFF header: no dimension");
+  }
 }
 
 // A missing file and a directory path both fail to open and must give the same prefix.
@@ -157,37 +208,46 @@
   }
 }
 
-// Deterministic mutations of small valid files: every variant either reads into a consistent
-// bitmap or fails with one of the reader's messages. Run under AddressSanitizer in CI.
-TEST(TiffHostile, MutatedFilesNeverCrash) {
+// The small valid files the mutation test damages. With swapped false the RGB image is big-endian
+// and the other two are little-endian; with swapped true each has the opposite order.
+std::vector<std::string> MutationBases(bool swapped) {
   // 48 colour map values, three for each of the 16 values of a 4-bit sample. The largest, 47 ×
   // 1361 = 63967, still fits the SHORT type the 320 entry uses.
   std::vector<uint32_t> map(48);
   for (size_t i = 0; i < map.size(); ++i) map[i] = uint32_t(i * 1361);
-  // The three bases are LZW with tag 317 set to 2, big-endian 16-bit RGB, and a 4-bit palette
+  // The three bases are LZW with tag 317 set to 2, 16-bit RGB, and a 4-bit palette
   // image. In the palette image, five 4-bit pixels round up to 3 bytes a row, so two rows fill the
   // 6 data bytes.
-  const std::vector<std::string> bases = {
+  return {
       BuildImage({.width = 6,
                   .height = 4,
                   .data = LzwEncode("0123456789abcdefghijklmnopqrstuvwxyz0123456789ab"),
                   .extra = {{317, kShort, {2}}},
-                  .compression = 5}),
+                  .compression = 5},
+                 swapped),
       BuildImage({.width = 2,
                   .height = 2,
                   .bitsPerSample = 16,
                   .samplesPerPixel = 3,
                   .photometric = 2,
-                  .data = Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true)},
-                 true),
+                  .data = Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, !swapped)},
+                 !swapped),
       BuildImage({.width = 5,
                   .height = 2,
                   .bitsPerSample = 4,
                   .photometric = 3,
                   .data = "\x01\x23\x45\x67\x89\xAB",
-                  .extra = {{320, kShort, map}}}),
+                  .extra = {{320, kShort, map}}},
+                 swapped),
   };
-  // A fixed-seed xorshift makes the 600 variants identical on every run, so a failing variant
+}
+
+// Deterministic mutations of small valid files: every variant either reads into a consistent
+// bitmap or fails with one of the reader's messages and leaves the outputs as they were. Run under
+// AddressSanitizer in CI.
+TEST(TiffHostile, MutatedFilesNeverCrash) {
+  const std::vector<std::string> basesByOrder[] = {MutationBases(false), MutationBases(true)};
+  // A fixed-seed xorshift makes the 1200 variants identical on every run, so a failing variant
   // number can be replayed.
   uint32_t state = 2463534242u;
   const auto next = [&state] {
@@ -197,8 +257,10 @@
     return state;
   };
   int accepted = 0, refused = 0;
-  // variant % 3 cycles through the bases, giving 200 variants each.
-  for (int variant = 0; variant < 600; ++variant) {
+  // The first 600 variants damage the bases as they are, the last 600 the swapped ones. Within
+  // each half variant % 3 cycles through the bases, giving 200 variants each.
+  for (int variant = 0; variant < 1200; ++variant) {
+    const std::vector<std::string>& bases = basesByOrder[variant / 600];
     std::string file = bases[variant % bases.size()];
     // One to four edits per variant.
     const int edits = 1 + next() % 4;
@@ -222,11 +284,12 @@
           break;
       }
     }
-    TTIFFBitMap bitmap;
-    int high = 0;
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    TTIFFBitMap bitmap = SentinelBitmap();
+    int high = kSentinelHigh;
     const Status read = Read(file, bitmap, high);
     // An accepted file must yield a positive width and a view the size of the raster. A refused
-    // file must carry one of the reader's messages.
+    // file must carry one of the reader's messages and leave the sentinels alone.
     if (read.ok()) {
       ++accepted;
       EXPECT_GT(bitmap.Width(), 0);
@@ -234,7 +297,8 @@
       EXPECT_EQ(bitmap.view.Height(), bitmap.Height());
     } else {
       ++refused;
-      EXPECT_TRUE(StartsWithAMessage(read.reason())) << variant << ": " << read.reason();
+      EXPECT_TRUE(StartsWithAMessage(read.reason())) << read.reason();
+      ExpectUntouched(bitmap, high);
     }
   }
   // Both outcomes must occur, so the edits must leave some files readable and make some
